Dropping the rules of a counterparty leaves some behind when the company has several records for it in the shared file. Just the latest record is freed, so an older rule survives the deletion and can come back into use at the next import. Dropping a counterparty should free every one of the company's records for it in one go, while remembering a rule keeps updating the latest record.

The scan in `aggiorna` builds `chiavi`, a `QHash<QString, qint32>` from the key of a counterparty to a record number. Its own comment admits that two records may share a key, and that the later one then overwrites the earlier. The number of the earlier record is therefore lost before `decidi` runs. `cancellaregole` asks for `chiavi.value(chiaveregola(c))`, gets one number and frees that one record. The declaration in the header promises to drop the company's rules of these counterparties, in the plural, so the result falls short of it.

Suppose records 3 and 7 belong to the same company and hold "Condominio Uno" and "CONDOMINIO UNO", which share the key `condominiouno`. Today `chiavi` ends up with 7 for that key, so `cancellaregole` frees record 7 and record 3 stays a valid rule. Whoever drops the current rule gets the outdated one back, and a second deletion is needed to remove it. With every number kept, the lookup gives 7 and 3, and both records are rewritten as free records of company 0. A counterparty stored once, say in record 5, gives 5 before and after.

The information is lost in the index, so I want to fix it there. I could let `cancellaregole` scan the file by itself, but that would repeat the decoding and key matching that `aggiorna` already does. Calling the deletion repeatedly until nothing matches would take the lock several times and let another workstation write in between. A `QMultiHash` fits better: `insert` keeps all the numbers of a key, `values` returns them, and `value` returns the most recently inserted one. Because the scan goes forward through the file, the most recently inserted number is the latest record, which is the one the plain hash holds today.

That last property matters for `ricordaregole`, which looks up a single number per key and should go on rewriting the latest record. Only the type of its `chiavi` parameter has to change, and I give that type an alias so that the three signatures agree. I leave the older records alone when a rule is remembered, since storing a rule is not a request to delete another. A key with no stored rule yields an empty list, so unknown counterparties are still ignored. All the rewrites of one deletion go into the same `Modifiche`, and `FileRecord::aggiorna` documents that a failed write puts back what the call had written, so a deletion does not stop halfway.

A test should write two records of one company with the same key, plus one with that key for another company. After `cancellaregole` names the counterparty, the first company should have no rule for it and the other company should keep its own. A second case should call `ricordaregole` on such a pair and check that the later record takes the new descriptions. The fuzz target already asserts that a rule just stored is no longer read once dropped, and an identical earlier record in its input would break that assertion today.

@@ -63,24 +63,28 @@
     return !chiaveregola(out.controparte).isEmpty();
 }
 
-// Rewrites under the lock: decidi gets the record number of each of the company's rules by its
-// key and the free records, and says which records take new bytes and which are appended.
+// The record numbers of the company's rules by key. Several records may share a key: value()
+// gives the one inserted last, values() all of them.
+using Chiavi = QMultiHash<QString, qint32>;
+
+// Rewrites under the lock: decidi gets the record numbers of the company's rules by their key
+// and the free records, and says which records take new bytes and which are appended.
 using Decisione =
-    std::function<void(const QHash<QString, qint32> &chiavi, QList<qint32> &liberi, Modifiche &m)>;
+    std::function<void(const Chiavi &chiavi, QList<qint32> &liberi, Modifiche &m)>;
 
 Esito aggiorna(const QString &percorso, qint16 ditta, const Decisione &decidi)
 {
     return fileregole(percorso).aggiorna([&](const QByteArray &dati, Modifiche &m) {
-        QHash<QString, qint32> chiavi;
+        Chiavi chiavi;
         QList<qint32> liberi;
         // Only whole records count: a trailing fragment shorter than 206 bytes is left out of n.
         const qint32 n = qint32(dati.size() / dimensione);
         for (qint32 i = 0; i < n; ++i) {
             const char *r = dati.constData() + qsizetype(i) * dimensione;
             Regola letta;
-            // Numbers are i + 1. When two records share a key, the later one overwrites the
-            // earlier in chiavi, and only type 0 records are free, so other types are never
-            // touched.
+            // Numbers are i + 1. They are inserted in the file's order, so value() gives the
+            // latest record of a shared key. Only type 0 records are free, so other types are
+            // never touched.
             if (decodifica(r, ditta, letta))
                 chiavi.insert(chiaveregola(letta.controparte), i + 1);
             else if (campo16(r, 0) == libero)
@@ -137,7 +141,7 @@
 Esito ricordaregole(const QString &percorso, qint16 ditta, const QList<Regola> &nuove)
 {
     return aggiorna(percorso, ditta,
-                    [&](QHash<QString, qint32> chiavi, QList<qint32> liberi, Modifiche &m) {
+                    [&](Chiavi chiavi, QList<qint32> liberi, Modifiche &m) {
                         for (const Regola &r : nuove) {
                             const QString chiave = chiaveregola(r.controparte);
                             if (chiave.isEmpty())
@@ -167,11 +171,16 @@
 Esito cancellaregole(const QString &percorso, qint16 ditta, const QStringList &controparti)
 {
     return aggiorna(percorso, ditta,
-                    [&](const QHash<QString, qint32> &chiavi, QList<qint32> &, Modifiche &m) {
+                    [&](const Chiavi &chiavi, QList<qint32> &, Modifiche &m) {
                         // Counterparties without a stored rule are ignored. A dropped rule becomes
-                        // a free record of company 0, which the next ricordaregole reuses.
-                        for (const QString &c : controparti)
-                            if (const qint32 numero = chiavi.value(chiaveregola(c)); numero > 0)
-                                m.riscritti.append({numero, codifica(libero, 0, {})});
+                        // a free record of company 0, which the next ricordaregole reuses. Every
+                        // record of the key goes, or an older rule would take the dropped one's
+                        // place.
+                        const QByteArray vuoto = codifica(libero, 0, {});
+                        for (const QString &c : controparti) {
+                            const QList<qint32> numeri = chiavi.values(chiaveregola(c));
+                            for (const qint32 numero : numeri)
+                                m.riscritti.append({numero, vuoto});
+                        }
                     });
 }
